The programs in the door, door sound, object flag, used item, follower and game table tests are flat lists of numbers. A reader has to know every opcode and count operand words to see where one command ends and the next begins. The formatter even breaks the game table program in the middle of a command. Please make these programs readable command by command, running exactly the same code words as today. Please also cover game table commands that take their index and value from script variables, because these tests only give them constants.

The tests hand the interpreter its code as a braced list of integers. The first door program is 96, 0, 106, 0, 66, and the checks after it say that the door ends up locked and blocked. Nothing in the list itself says which number is an opcode and which is an object index. I can only work that out by matching the words against the checks and the comments around them.

The object flag test shows the cost best. Its first program is fourteen words long: 133, 1, 1, 130, 1, 67, 4, 14, VAR, 0, 0, INT, 1, 66. The comment names REMOVE_OBJECT, IF_OBJECT_GONE and JUMP, but the reader has to know that REMOVE_OBJECT takes two operand words and IF_OBJECT_GONE one before the 67 can be recognised as the JUMP. A dropped or doubled word would shift everything behind it, and the list would still compile.

The game table program is worse, because the layout works against the reader. Its line break falls between the -1 and the INT of the third write, so one command is spread over two lines. The extra spaces in the list do fall between the commands, but they do not say what each command is. Any layout by hand would be lost again the next time the list is formatted, so the grouping has to come from the code and not from whitespace.

The same test also leaves a gap in what is checked. The comment above INT and VAR says that an operand may be a constant or a variable, with a kind word in front of its value. In the game table program, every index and every value to be written is an INT. VAR appears only as the destination of a read. A command that ignored the kind word of its index or value would therefore pass.

My approach is to give each command a small function that returns its words, opcode first. These functions live in a nested namespace cmd, and Program joins their results and appends the closing 66. Because Program returns Words, Run receives the type it receives now and needs no change. Programs written directly as words keep working too, which suits a test that cares about word positions.

Plain named constants for the opcodes would be the smaller step, and I considered them. They would explain the 96 and the 106, but they would leave the operand count unchecked, and the formatter could still break a line inside a command. With a function per command, a missing operand is a compile error and each command stays together as one call. That is worth the extra declarations.

The level fixture can also assemble scripts from text, and script_opcode_table.h probably knows the layout of each opcode. I do not want to build the programs from either. These tests feed known numbers to the commands, and if the numbers came from the program's own table, a wrong opcode there could agree with itself. The literal numbers therefore stay in this test, each written once in its cmd function.

Operands with a kind word become a small struct Operand, made by Number or Variable. The two words then always travel together and in the right order. The obvious short name for the second function would be Var, but the script fixture already has a member Var that takes a std::string. Inside a test body that member would be found first, and Var(0) could even compile, because a literal 0 converts to a null character pointer. The name Variable avoids this, and a comment records the reason.

The cmd namespace solves a similar naming problem. The door code in Brask already declares functions such as LockDoor and UnlockDoor, which act on a door row directly. Writing cmd::LockDoor(0) makes it clear that the test builds a script command and does not call the game function. The argument is an object index, as the comment above the functions says, and not a row of the door table.

Two meanings need some care. Opcode 95 appears only with index 77, where nothing may happen, so the present lines do not show its effect. It is probably the closing counterpart of 94, and I name it CloseDoor on that basis. SET has a 0 between its target and its value, and I keep that 0 fixed in the function without claiming a meaning for it. The JUMP operand stays 4 and is passed through unchanged.

For the converted programs, the words must come out identical. Program({cmd::LockDoor(0), cmd::BlockDoor(0)}) joins {96, 0} and {106, 0} and adds 66, which gives 96, 0, 106, 0, 66 again. In the object flag program, RemoveObject(1, 1) gives 133, 1, 1, IfObjectGone(1) gives 130, 1, Jump(4) gives 67, 4, and the Set call gives 14, VAR, 0, 0, INT, 1. With the final 66, these are the same fourteen words as before.

The table of flag cases keeps its shape. Each row still holds a Words and the expected tag, so the failure message can go on printing words 0 and 2 of the code. For ShowObject(1, 0) those are 134 and 0, as today. The row comments that only repeated the command name and its value are no longer needed, while the ones about the cull flag and the missing object still tell the reader something.

The new test puts 20 into variable 0 and 42 into variable 1, then writes the game table through Variable(0) and Variable(1). The write command is 181, VAR, 0, VAR, 1. If the kind words are honoured, entry 20 becomes 42. If they were ignored, the command would write 1 into entry 0 instead. The test therefore checks both that entry 20 holds 42 and that entry 0 is still 0. The script fixture resets the game tables before each test, so the 0 is not left to chance.

The read-back uses Variable(0) as its index and stores into variable 2, which must then hold 42. An index taken as the constant 0 would read entry 0 and leave 0 there, so this check covers the read command separately from the write. The existing checks on doors, sounds, flags, items, followers and the table limits all stay as they are. They also guard the conversion, because a wrong word in one of the cmd functions would most likely show up in one of them.

@@ -38,6 +38,62 @@
 // value. VAR, 0 therefore means variable 0 and INT, 42 the number 42.
 constexpr std::int32_t INT = SCRIPT_KIND_INT;
 constexpr std::int32_t VAR = SCRIPT_KIND_VAR;
+
+// Such an operand as one value, so that its two words stay together and in order.
+struct Operand {
+    std::int32_t kind;
+    std::int32_t value;
+};
+Operand Number(std::int32_t value) { return {INT, value}; }
+// Not called Var: the script fixture has a member of that name, which takes a variable's name.
+Operand Variable(std::int32_t index) { return {VAR, index}; }
+
+// One function per script command. Each gives the words of that command alone, the opcode first and
+// then the operands in code order. An object is an index into ObjectIndex, also for the doors. The
+// opcodes are written out here and not taken from the program's own table, so the tests pin them.
+namespace cmd {
+
+// The word between the two operands is 0 in every program here.
+Words Set(Operand target, Operand value) {
+    return {14, target.kind, target.value, 0, value.kind, value.value};
+}
+Words Jump(std::int32_t word) { return {67, word}; }
+
+Words OpenDoor(std::int32_t object) { return {94, object}; }
+Words CloseDoor(std::int32_t object) { return {95, object}; }
+Words LockDoor(std::int32_t object) { return {96, object}; }
+Words UnlockDoor(std::int32_t object) { return {99, object}; }
+Words BlockDoor(std::int32_t object) { return {106, object}; }
+Words UnblockDoor(std::int32_t object) { return {107, object}; }
+Words SetDoorSound(std::int32_t object, std::int32_t soundModel) { return {129, object, soundModel}; }
+
+// A test: when it holds, the JUMP that follows it is skipped.
+Words IfObjectGone(std::int32_t object) { return {130, object}; }
+// For these four, on is 1 or 0.
+Words RemoveObject(std::int32_t object, std::int32_t on) { return {133, object, on}; }
+Words ShowObject(std::int32_t object, std::int32_t on) { return {134, object, on}; }
+Words SolidObject(std::int32_t object, std::int32_t on) { return {135, object, on}; }
+Words SetCullFlag(std::int32_t object, std::int32_t on) { return {166, object, on}; }
+
+Words StopFollowers(std::int32_t trajectory) { return {142, trajectory}; }
+Words TakeUsedItem(Operand result) { return {176, result.kind, result.value}; }
+Words SetGameTable(Operand index, Operand value) {
+    return {181, index.kind, index.value, value.kind, value.value};
+}
+Words GetGameTable(Operand index, Operand result) {
+    return {182, index.kind, index.value, result.kind, result.value};
+}
+
+} // namespace cmd
+
+// Joins the commands into the code of one script and closes it with the end word, 66.
+Words Program(const std::vector<Words>& commands) {
+    Words code;
+    for (const Words& command : commands)
+        code.insert(code.end(), command.begin(), command.end());
+    code.push_back(66);
+    return code;
+}
 
 // Fixture with a tiny level: one door and one crate, known both by name and as collision parts.
 // The commands work on global tables, so whatever SetUp fills is reset again in TearDown.
@@ -94,12 +150,12 @@
 };
 
 TEST_F(ScriptWorldTest, DoorCommandsActOnTheNamedDoorOnly) {
-    Run({96, 0, 106, 0, 66});
+    Run(Program({cmd::LockDoor(0), cmd::BlockDoor(0)}));
     EXPECT_EQ(TabObjAction.doors[0].lock, VL_LOCKED);
     EXPECT_EQ(TabObjAction.doors[0].stayOpen, 1); // the blocked word
     // Starts from the locked and blocked door the first program left, so it shows that both
     // settings are undone as well as that the door opens.
-    Run({99, 0, 107, 0, 94, 0, 66});
+    Run(Program({cmd::UnlockDoor(0), cmd::UnblockDoor(0), cmd::OpenDoor(0)}));
     EXPECT_EQ(TabObjAction.doors[0].lock, VL_NONE);
     EXPECT_EQ(TabObjAction.doors[0].stayOpen, 0);
     // Any state but closed will do, since one frame need not be enough for the door to finish
@@ -111,7 +167,7 @@
     const ObjAction before = TabObjAction.doors[0];
     // Index 2 is a valid name without a door, and 77 lies beyond the three names. Both must leave
     // the one real door as it was.
-    Run({96, 2, 106, 2, 95, 77, 66});
+    Run(Program({cmd::LockDoor(2), cmd::BlockDoor(2), cmd::CloseDoor(77)}));
     EXPECT_EQ(TabObjAction.doors[0].lock, before.lock);
     EXPECT_EQ(TabObjAction.doors[0].stayOpen, 0);
     EXPECT_EQ(TabObjAction.doors[0].state, before.state);
@@ -124,7 +180,11 @@
     // Door 0 is given 4 and then 7, which replaces the 4 in the same pair. Name 2 has no door, yet
     // its pair is still added, with door -1 and sound model 3, so two pairs remain from three
     // commands.
-    Run({129, 0, 4, 129, 0, 7, 129, 2, 3, 66});
+    Run(Program({
+        cmd::SetDoorSound(0, 4),
+        cmd::SetDoorSound(0, 7),
+        cmd::SetDoorSound(2, 3),
+    }));
     ASSERT_EQ(DoorSampleType.usedCount, 2);
     EXPECT_EQ(DoorSampleType.SoundModelOf(0), 7);
     EXPECT_EQ(DoorSampleType.pairs[1].door, -1);
@@ -134,11 +194,21 @@
 
 TEST_F(ScriptWorldTest, RemoveShowAndSolidWriteTheObjectFlags) {
     // REMOVE_OBJECT 1, then IF_OBJECT_GONE takes the skip past its JUMP.
-    Run({133, 1, 1, 130, 1, 67, 4, 14, VAR, 0, 0, INT, 1, 66});
+    Run(Program({
+        cmd::RemoveObject(1, 1),
+        cmd::IfObjectGone(1),
+        cmd::Jump(4),
+        cmd::Set(Variable(0), Number(1)),
+    }));
     EXPECT_EQ(CrateTag() & (TAG_COL | TAG_DISP), 0u);
     EXPECT_EQ(ScriptVars[0], 1);
     // REMOVE_OBJECT 0 restores both bits; IF_OBJECT_GONE then jumps over the SET.
-    Run({133, 1, 0, 130, 1, 67, 4, 14, VAR, 0, 0, INT, 1, 66});
+    Run(Program({
+        cmd::RemoveObject(1, 0),
+        cmd::IfObjectGone(1),
+        cmd::Jump(4),
+        cmd::Set(Variable(0), Number(1)),
+    }));
     EXPECT_EQ(CrateTag() & (TAG_COL | TAG_DISP), TAG_COL | TAG_DISP);
     EXPECT_EQ(ScriptVars[0], 0);
 
@@ -149,12 +219,13 @@
     // Each expected value is the whole tag, so a command that also touches another bit fails.
     // SHOW_OBJECT 0, for instance, must drop TAG_DISP and leave TAG_COL alone.
     const Case cases[] = {
-        {{134, 1, 0, 66}, TAG_COL},                        // SHOW_OBJECT 0
-        {{134, 1, 1, 66}, TAG_COL | TAG_DISP},             // SHOW_OBJECT 1
-        {{135, 1, 0, 66}, TAG_DISP},                       // SOLID_OBJECT 0
-        {{166, 1, 0, 66}, TAG_COL | TAG_DISP | 0x200},     // cull flag 0 sets 0x200
-        {{166, 1, 1, 66}, TAG_COL | TAG_DISP},             // cull flag 1 clears it
-        {{134, 2, 0, 135, 77, 0, 66}, TAG_COL | TAG_DISP}, // no such object
+        {Program({cmd::ShowObject(1, 0)}), TAG_COL},
+        {Program({cmd::ShowObject(1, 1)}), TAG_COL | TAG_DISP},
+        {Program({cmd::SolidObject(1, 0)}), TAG_DISP},
+        {Program({cmd::SetCullFlag(1, 0)}), TAG_COL | TAG_DISP | 0x200}, // 0 sets 0x200
+        {Program({cmd::SetCullFlag(1, 1)}), TAG_COL | TAG_DISP},         // 1 clears it
+        // no such object
+        {Program({cmd::ShowObject(2, 0), cmd::SolidObject(77, 0)}), TAG_COL | TAG_DISP},
     };
     for (const Case& c : cases) {
         // Puts both bits back before each case, so that no case depends on the one before it.
@@ -174,13 +245,13 @@
     ItemUseTimerRunning = 1;
     // Both reads happen in one frame. The first takes the item and gets 5; the second finds
     // nothing left to take and gets -1.
-    Run({176, VAR, 0, 176, VAR, 1, 66});
+    Run(Program({cmd::TakeUsedItem(Variable(0)), cmd::TakeUsedItem(Variable(1))}));
     EXPECT_EQ(ScriptVars[0], 5);
     EXPECT_EQ(ScriptVars[1], -1);
     // An item no longer carried.
     UsedItem = 6;
     ItemUseTimerRunning = 1;
-    Run({176, VAR, 0, 66});
+    Run(Program({cmd::TakeUsedItem(Variable(0))}));
     EXPECT_EQ(ScriptVars[0], -1);
 }
 
@@ -212,7 +283,7 @@
         TabFollower[row].kind = 99; // no owner to hand back
         TabFollower[row].trajectory = trajectories[row];
     }
-    Run({142, 2, 66});
+    Run(Program({cmd::StopFollowers(2)}));
     EXPECT_EQ(TabFollower[0].active, 0);
     EXPECT_EQ(TabFollower[1].active, 1);
     EXPECT_EQ(TabFollower[2].active, 0);
@@ -221,15 +292,34 @@
 
 TEST_F(ScriptWorldTest, GameTableIndexesOutsideTheTableReadZeroAndWriteNothing) {
     GameTable[127] = 0;
-    // Opcode 181 writes a value at an index and 182 reads an index into a variable. Index 127 is
-    // the last valid one and gets 42; the writes of 9 at 128 and -1 must vanish, and reading 128
-    // must give 0.
-    Run({181, INT, 127, INT, 42,  181, INT, 128, INT, 9,   181, INT, -1,
-         INT, 9,   182, INT, 127, VAR, 0,   182, INT, 128, VAR, 1,   66});
+    // Index 127 is the last valid one and gets 42; the writes of 9 at 128 and -1 must vanish, and
+    // reading 128 must give 0.
+    Run(Program({
+        cmd::SetGameTable(Number(127), Number(42)),
+        cmd::SetGameTable(Number(128), Number(9)),
+        cmd::SetGameTable(Number(-1), Number(9)),
+        cmd::GetGameTable(Number(127), Variable(0)),
+        cmd::GetGameTable(Number(128), Variable(1)),
+    }));
     EXPECT_EQ(GameTable[127], 42);
     EXPECT_EQ(ScriptVars[0], 42);
     EXPECT_EQ(ScriptVars[1], 0);
     // Shows that the write at -1 was dropped and not moved to the first entry.
+    EXPECT_EQ(GameTable[0], 0);
+}
+
+TEST_F(ScriptWorldTest, GameTableTakesIndexAndValueFromVariables) {
+    // Variable 0 holds the index and variable 1 the value. Both differ from the numbers of the
+    // variables themselves, so a command that ignored the kind word would use another entry.
+    Run(Program({
+        cmd::Set(Variable(0), Number(20)),
+        cmd::Set(Variable(1), Number(42)),
+        cmd::SetGameTable(Variable(0), Variable(1)),
+        cmd::GetGameTable(Variable(0), Variable(2)),
+    }));
+    EXPECT_EQ(GameTable[20], 42);
+    EXPECT_EQ(ScriptVars[2], 42);
+    // Where the write would have gone with the variable's number taken as the index.
     EXPECT_EQ(GameTable[0], 0);
 }
 
